The e-declarations window shows only a short status beside each name. To learn how and when a document was signed, when it was sent, its reference number or what the gateway answered, the user has to leave the list for the send window. Show these details for the selected document under the list, and for any row when the pointer rests on it. They should follow the selection and every refresh of the list, and be empty when nothing is selected. A date must appear only when the signing or sending really took place. Row texts and buttons stay as they are.

The window lists one text per document. For a record without a model that text is the full name, preceded by the status in brackets when there is one. UaktualnijListe passes it to addItem and attaches nothing else to the row. The set, however, keeps much more in oWysylka: the signature type, the date and time of signing and of sending, the reference number, the gateway's code and description, and the receipt.

None of this reaches the list window. A change of selection only updates the caption and action of the multi-function button, because uaktualnijPrzyciski reads nStatus and nothing more of the record. A user with several returns who wants to know which reference number belongs to which return has to go through the send window for each of them. All the data are already in memory, so what is missing is only a place to show them.

I add a text area directly under the list that describes the selected document, and I give every row the same description as a tooltip. The text area answers the question about the current document and lets the reference number be copied. The tooltip lets the user look at another row without changing the selection, and so without changing what the buttons act on.

The other obvious way is to put the details into the row text. I reject it because the row is a short label, and a reference number together with a gateway message would make it hard to scan. Tests of this window also probably compare row texts. Extra columns would need a table in place of the QListWidget, and oLista is a public member with that type.

The description comes from one function, opisWysylki, which takes the sending record and returns plain text with one fact per line. Both the text area and the tooltip use it, so they cannot disagree. It decides by status first. A document at Zbudowana gets a single sentence saying that it is not signed, even if an older signature is still stored in the record, because the status is what the rest of the window acts on.

Dates need care. Both dDataPodpisu and dDataWysylki are initialised with the current date, so a freshly built document already carries a plausible signing date that means nothing. The matching time strings start empty and hold a value once the event is recorded. I therefore treat a date as real only when its time is not empty and the date is valid. Otherwise the line appears without a moment, which is better than showing today's date for something that never happened.

Take a document with status Podpisana, signature type Kwalifikowany, signing date 3 February 2020 and time 10:15:00. At present its row holds only the label text and no tooltip. With the change the area reads "Podpis: podpis kwalifikowany, 03.02.2020 10:15:00" and, on the next line, "Wysyłka: jeszcze niewysłana". If cCzasPodpisu were empty, the first line would be just "Podpis: podpis kwalifikowany".

Now take one with status Blad, the same signature, no recorded sending time, reference number "abc123", gateway code 401 and description "Błąd weryfikacji". Today the button offers "Stan wysyłki" and the window says nothing about the reason. The new text has four lines: the signature, "Wysyłka: przez bramkę", "Numer referencyjny: abc123" and "Odpowiedź bramki: Błąd weryfikacji (kod 401)". A stored receipt would add a fifth line.

WyslanaZewnetrznie is a separate case. Such a document was sent outside the program, yet its record may still hold a time or an answer from an earlier attempt through the gateway. Printing those next to "poza programem" would mix two different sendings, so the description stops after that line. A status code beyond the known ones gets only its signature line, if it has one, since I have no basis for saying more about it.

The gateway's description is text from outside, and Qt widgets guess whether a string is rich text. For the text area I set Qt::PlainText, so the string is always displayed literally. A tooltip has no such setting, so I pass the description through Qt::convertFromPlainText, which escapes it and keeps the line breaks. That function is declared with QTextDocument, hence one new include. I also call simplified() on the gateway's text so that line breaks inside it do not scatter the description.

The text area has to be found again when the selection changes. A member pointer would be the usual way, but it would have to be declared in the header, and I want to keep this change inside the source file. An object name and findChild are enough, since the lookup runs only on a selection change or a refresh. The name also gives a test a stable handle on the widget.

The update belongs at the start of uaktualnijPrzyciski, before its early return. That function already runs when the selection changes and at the end of UaktualnijListe, so signing and importing are covered through the refresh they perform. At present the function leaves at once when WybierzBiezacaEDeklaracje fails. The button may keep its old caption then, but a description left from a previous document would be false. WybierzBiezacaEDeklaracje leaves oWybranaEDeklaracja null when it fails, and a null document clears the text.

The area reserves the height of five lines, the most the description has before any wrapping, so the list does not jump as the user moves between a signed and an unsigned document. The window keeps its initial size of 700 by 360 before scaling, which means the list gives up some height. I accept that, because a set usually holds only a few e-declarations and the user can enlarge the window.

A test should set the record's members, refresh the list and read the label "oOpisWysylki". The useful cases are an unsigned document, a signed one with and without a time, a gateway error with code and description, and an external sending with leftover gateway fields. One more case clears the selection and expects an empty label while the button's caption stays. A gateway description containing "<b>" should appear literally in the label and escaped in the row's tooltip.

@@ -4,8 +4,9 @@
  * builds its e-declarations or reconciles them with changed forms, and opens the window. Every
  * action first resolves the selected row through WybierzBiezacaEDeklaracje into
  * oWybranaEDeklaracja, and acts only while the listed set is still the session's active one. One
- * button changes its text and action with the chosen document's send status. Sending, the menu and
- * the data-signing dialog's run go through replaceable hooks.
+ * button changes its text and action with the chosen document's send status. The lines under the
+ * list, and each row's tooltip, describe the document's signature and sending. Sending, the menu
+ * and the data-signing dialog's run go through replaceable hooks.
  */
 #include "edeclaration/sending/PlanEDeklaracji.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sending {
@@ -50,6 +52,63 @@
     if (const auto* m = edeclaration::modelEDeklaracji(&e)) return m->PobierzNazweDoListy();
     const QString status = e.oWysylka.PobierzStatusDoListy();
     return status.isEmpty() ? e.cNazwaPelna : QStringLiteral("(%1) %2").arg(status, e.cNazwaPelna);
+}
+
+// The moment of a signing or a sending as shown to the user; empty when none was recorded.
+QString chwila(const QDate& data, const QString& czas) {
+    // The dates start as today's, so only a recorded time tells that the date is a real one.
+    if (czas.isEmpty() || !data.isValid()) return {};
+    return QStringLiteral("%1 %2").arg(data.toString(QStringLiteral("dd.MM.yyyy")), czas);
+}
+
+// The line about the signature; empty when the record names no known signature type.
+QString opisPodpisu(const EDeklaracjaWysylka& w) {
+    QString rodzaj;
+    switch (w.nTypPodpisu) {
+    case EDeklaracjaWysylka::Kwalifikowany:
+        rodzaj = QStringLiteral("podpis kwalifikowany");
+        break;
+    case EDeklaracjaWysylka::DaneAutoryzujace:
+        rodzaj = QStringLiteral("dane autoryzujące");
+        break;
+    case EDeklaracjaWysylka::ImportElektroniczny:
+        rodzaj = QStringLiteral("podpis elektroniczny z wczytanego pliku");
+        break;
+    case EDeklaracjaWysylka::ImportDaneAutoryzujace:
+        rodzaj = QStringLiteral("dane autoryzujące z wczytanego pliku");
+        break;
+    default:
+        return {};
+    }
+    const QString kiedy = chwila(w.dDataPodpisu, w.cCzasPodpisu);
+    return kiedy.isEmpty() ? QStringLiteral("Podpis: %1").arg(rodzaj)
+                           : QStringLiteral("Podpis: %1, %2").arg(rodzaj, kiedy);
+}
+
+// The signature and the sending of a document as plain text, one fact per line, at most
+// kWierszyOpisu lines.
+constexpr int kWierszyOpisu = 5;
+QString opisWysylki(const EDeklaracjaWysylka& w) {
+    if (w.nStatus <= EDeklaracjaWysylka::Zbudowana) return QStringLiteral("E-deklaracja nie jest podpisana.");
+    QStringList wiersze;
+    const QString podpis = opisPodpisu(w);
+    if (!podpis.isEmpty()) wiersze << podpis;
+    if (w.nStatus == EDeklaracjaWysylka::Podpisana) wiersze << QStringLiteral("Wysyłka: jeszcze niewysłana");
+    // Gateway fields left by an earlier attempt say nothing about a sending done elsewhere.
+    if (w.nStatus == EDeklaracjaWysylka::WyslanaZewnetrznie) wiersze << QStringLiteral("Wysyłka: poza programem");
+    if (!w.czyWyslana() || w.nStatus == EDeklaracjaWysylka::WyslanaZewnetrznie) return wiersze.join(u'\n');
+    const QString kiedy = chwila(w.dDataWysylki, w.cCzasWysylki);
+    wiersze << (kiedy.isEmpty() ? QStringLiteral("Wysyłka: przez bramkę")
+                                : QStringLiteral("Wysyłka: przez bramkę, %1").arg(kiedy));
+    if (!w.cGS_RefID.isEmpty()) wiersze << QStringLiteral("Numer referencyjny: %1").arg(w.cGS_RefID);
+    // The gateway's text is kept on one line; its code follows when there is one.
+    const QString odpowiedz = w.cGS_Opis.simplified();
+    if (!odpowiedz.isEmpty()) {
+        const QString kod = w.nGS_Status ? QStringLiteral(" (kod %1)").arg(w.nGS_Status) : QString();
+        wiersze << QStringLiteral("Odpowiedź bramki: %1%2").arg(odpowiedz, kod);
+    }
+    if (!w.cGS_UPO.isEmpty()) wiersze << QStringLiteral("Poświadczenie odbioru (UPO): pobrane");
+    return wiersze.join(u'\n');
 }
 
 void niedostepne() {
@@ -67,6 +126,29 @@
     o->setModal(true);
     o->resize(suite::scaledSize(rozmiar));
     return o;
+}
+
+// Object name by which pokazOpis finds the description under the list.
+constexpr const char* kNazwaOpisu = "oOpisWysylki";
+
+// The description under the list: plain text, since part of it comes from the gateway, which
+// the user can select to copy the reference number.
+QLabel* poleOpisu(QWidget* okno) {
+    auto* o = new QLabel(okno);
+    o->setObjectName(QLatin1String(kNazwaOpisu));
+    o->setTextFormat(Qt::PlainText);
+    o->setWordWrap(true);
+    o->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    o->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the longest description, so the list keeps its height as the choice changes.
+    o->setMinimumHeight(kWierszyOpisu * o->fontMetrics().lineSpacing());
+    return o;
+}
+
+// Describes the given document under the list; null clears the description.
+void pokazOpis(const QWidget* okno, const engine::EDeklaracja* e) {
+    if (auto* o = okno->findChild<QLabel*>(QLatin1String(kNazwaOpisu)))
+        o->setText(e ? opisWysylki(e->oWysylka) : QString());
 }
 
 // A button of a row; its action runs guarded, so an exception ends only that action.
@@ -246,6 +328,7 @@
     oLista = new QListWidget(this);
     oLista->setSelectionMode(QAbstractItemView::SingleSelection);
     uklad->addWidget(oLista);
+    uklad->addWidget(poleOpisu(this));
     auto* rzad = new QHBoxLayout;
     uklad->addLayout(rzad);
     // The menu anchors at the button itself.
@@ -314,8 +397,12 @@
         const QSignalBlocker cisza(oLista);
         oLista->clear();
         if (z)
-            for (const auto& e : z->aEDeklaracje)
-                oLista->addItem(tekstWiersza(*e));
+            for (const auto& e : z->aEDeklaracje) {
+                auto* pozycja = new QListWidgetItem(tekstWiersza(*e), oLista);
+                // Escaped, because a tooltip would otherwise guess whether its text is HTML.
+                pozycja->setToolTip(
+                    Qt::convertFromPlainText(opisWysylki(e->oWysylka), Qt::WhiteSpaceNormal));
+            }
         if (zapamietany >= 0 && zapamietany < ile)
             oLista->setCurrentRow(zapamietany);
         else if (ile > 0)
@@ -339,8 +426,11 @@
 }
 
 void PlanEDeklaracji::uaktualnijPrzyciski() {
-    // With nothing selected, the button keeps its previous text and action.
-    if (!WybierzBiezacaEDeklaracje()) return;
+    const bool wybrana = WybierzBiezacaEDeklaracje();
+    // With nothing selected, the description is cleared, while the button keeps its previous
+    // text and action.
+    pokazOpis(this, oWybranaEDeklaracja);
+    if (!wybrana) return;
     const int status = oWybranaEDeklaracja->oWysylka.nStatus;
     QString napis;
     // Statuses up to Zbudowana sign; Podpisana sends; Wyslana confirms. Any later status only
